The typed JSON tests read each value from position 0 of a text that holds just that value, and they compare the output of one value at a time. `fromTypedJson` takes a position and moves it past the value, and `writeTypedJson` appends to a buffer that may already hold other output, yet neither use is tested. Please cover values that follow one another in one buffer and one text, a value that stands between words that are not JSON, and the existing error cases when a good value comes before them. All present checks must stay.

`fromTypedJson` has a cursor interface. It takes a text and a `qsizetype` position by reference, reads one value there and moves the position past it. The tests use little of that. `codeOfJson` sets `at` to 0, reads once and expects `at` to equal `json.size()`, and each case in the error test also starts with `at` at 0. A reader that ignored the incoming position and always began at the first byte would satisfy these checks.

The writing side has a similar gap. `rdjson::writeTypedJson` takes a `TRdCodeBuffer`, so a caller can put several values into one buffer and assemble it once. The loop over the cases compares `jsonOfCode(c.code)` with `c.json`, one value per comparison. It says nothing about values that land in a buffer which already has content.

A small example shows what is missing on the reading side. The text `{"I":1} {"I":5}` is 15 bytes long. If I hand it to the present `codeOfJson`, it reads only the first value, gives `I=1;` and fails its own check, because `at` stops well before 15. With a helper that reads a second time from where the first read stopped, the results are `I=1;` and then `I=5;`, and `at` ends at 15.

I therefore split the single read out of `codeOfJson` into `nextCode`, which takes the position by reference and turns an empty result into `X=;`. On top of it, `codeAfterValue` puts `{"I":1} ` before the JSON it is given, reads that first value, and then reads the JSON in question. `codeOfJson` keeps its strict read from position 0 and additionally expects the same code from `codeAfterValue`. Its signature and result stay as they are, so the tests that call it gain the second check without being rewritten.

The alternative is a separate test with a short list of texts that hold two values. I prefer the helper because the end of a value is found differently for a number, a quoted string, an array or a bare `null`. The case table already holds an example for these forms, and a second list would only duplicate part of it and could fall behind when a case is added.

For the writer I use the loop that already walks the table. Each case also goes through `writeTypedJson` into one shared `TRdCodeBuffer`, followed by a newline, while the expected lines are collected from `c.json`. After the loop, the assembled text must equal those lines. A second loop then reads the text back with one running position and expects each `c.code` in order, and finally the position must equal the size of the text.

White space needs some care, because the position after a value may lie before or after the white space that follows it. The header says that white space around a value is skipped, but I do not want the new checks to depend on more than they need. Between two values I only check that the next read succeeds, which holds whether the blank is consumed by the earlier read or the later one. The joined text ends in a newline after the `DS` case, so the final comparison does rely on trailing white space being skipped after an object, as the header promises.

The start position also deserves a case of its own with surroundings that are not JSON at all. In `value: {"I":5}, rest` the object begins at 7 and is 7 bytes long, so a read must leave the position at 14. I start once at 7 and once at 6, which is the blank before the object, and both must give `I=5;` and 14. A further read from 14 meets a comma, which cannot start a value, so it must throw `ERdInfo`. This shows that the reader neither looks back at the word before the value nor rejects the text because of what follows it.

The error cases need the same treatment, since a bounds check that is right at position 0 can be wrong further in. The text `{"D":"2024-13-1"}` alone throws `EConvertError` today. Behind `{"I":1} ` the first read must give `I=1;`, and the second must still throw `EConvertError`. For the table of bad texts and for the deeply nested array, the expected type stays `ERdInfo` in both positions. An empty bad text becomes a read at the end of the input, which is a useful boundary.

There is one trap in wrapping `codeAfterValue` in `EXPECT_THROW`. If the first, good value threw `ERdInfo` by mistake, the outer check would accept that exception as the expected one and hide the fault. For this reason the helper reads the first value inside `EXPECT_NO_THROW` and then compares the result with `I=1;`. A failure there is reported as a test failure of its own, even when the second read goes on to throw the expected type.

I do not assert where the position stands after a failed read. The header describes the position only for a value that was read, so a check on it would pin behaviour that nobody has promised. I also leave the message texts alone. The header gives their general form with a position in it, but the purpose here is that values are read and written correctly next to others, and the exception type is what the present error checks rest on.

Nothing outside the tests has to change, and the present expectations remain in place with their values. The functions involved are already declared in the two included headers, so no further include is needed. The comment at the top of the file should mention the added coverage, and the remark about `X=;` belongs with `nextCode`, where the conversion now happens. If one of the new checks fails, `SCOPED_TRACE` still names the case inside both loops over the table.

@@ -1,5 +1,5 @@
 // Typed JSON form of the inspection tool: exact output per kind, the way
-// back, and its errors.
+// back, its errors, and values that stand next to others in one buffer or text.
 #include "rd/rdInfo.h"
 #include "rd/rdTypedJson.h"
 
@@ -15,14 +15,37 @@
     return rdjson::toTypedJson(v->GetObject());
 }
 
-// Reads typed JSON from position 0 and requires all input to be consumed. A null result, from JSON
-// null, is written as X=; so it can be compared with the code form.
+// Reads one typed JSON value at the given position and moves the position past it. A null result,
+// from JSON null, is written as X=; so it can be compared with the code form.
+QByteArray nextCode(const QByteArray &text, qsizetype &at)
+{
+    TRdObjectPtr o = rdjson::fromTypedJson(text, at);
+    return o ? o->toCode() : QByteArray("X=;");
+}
+
+// Reads typed JSON as the second value of a text. The first value must read without an error, so
+// an exception that leaves this function comes from the second one.
+QByteArray codeAfterValue(const QByteArray &json)
+{
+    const QByteArray text = "{\"I\":1} " + json;
+    qsizetype at = 0;
+    QByteArray first;
+    EXPECT_NO_THROW(first = nextCode(text, at));
+    EXPECT_EQ(first, QByteArray("I=1;"));
+    const QByteArray code = nextCode(text, at);
+    EXPECT_EQ(at, text.size());
+    return code;
+}
+
+// Reads typed JSON from position 0 and requires all input to be consumed. Behind another value the
+// same JSON must give the same code.
 QByteArray codeOfJson(const QByteArray &json)
 {
     qsizetype at = 0;
-    TRdObjectPtr o = rdjson::fromTypedJson(json, at);
+    const QByteArray code = nextCode(json, at);
     EXPECT_EQ(at, json.size());
-    return o ? o->toCode() : QByteArray("X=;");
+    EXPECT_EQ(codeAfterValue(json), code);
+    return code;
 }
 
 TEST(TypedJson, ExactFormAndWayBack)
@@ -62,11 +85,27 @@
          "\"rows\":[[{\"S\":\"abc\"},{\"I\":30}],[{\"S\":\"x\"}],null]}}"},
         {"DS=1;t:TO,-1,F;ROWS=0;", "{\"DS\":{\"fields\":[[\"t\",\"TO\",-1,false]],\"rows\":[]}}"},
     };
+    // Each case is checked alone and also written to one shared buffer, a line per value.
+    TRdCodeBuffer out;
+    QByteArray lines;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(jsonOfCode(c.code), c.json);
         EXPECT_EQ(codeOfJson(c.json), c.code);
+        auto v = TRdValue::FromCode(c.code);
+        rdjson::writeTypedJson(out, v->GetObject());
+        out.append('\n');
+        lines += c.json + '\n';
     }
+    const QByteArray text = out.assemble();
+    EXPECT_EQ(text, lines);
+    // One running position leads through all values of the joined text.
+    qsizetype at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(nextCode(text, at), c.code);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(TypedJson, ReaderAcceptsSpacingAndOtherTextForms)
@@ -79,6 +118,20 @@
     EXPECT_EQ(codeOfJson("{\"C\":\"2.00005\"}"), QByteArray("C=2;"));
     EXPECT_EQ(codeOfJson("{\"BA\":\"0aFf\"}"), QByteArray("BA=2\"\n\xFF\";"));
     EXPECT_EQ(codeOfJson("{\"S\":\"\\u20ac\"}"), QByteArray("S=1\"\x80\";"));
+}
+
+TEST(TypedJson, ReadsOnlyTheValueAtThePosition)
+{
+    // The object stands at 7 and ends at 14; the words around it are not JSON. Position 6 is the
+    // blank before it.
+    const QByteArray text("value: {\"I\":5}, rest");
+    for (qsizetype start : {6, 7}) {
+        SCOPED_TRACE(start);
+        qsizetype at = start;
+        EXPECT_EQ(nextCode(text, at), QByteArray("I=5;"));
+        EXPECT_EQ(at, 14);
+        EXPECT_THROW(rdjson::fromTypedJson(text, at), ERdInfo);
+    }
 }
 
 TEST(TypedJson, Errors)
@@ -97,16 +150,19 @@
         SCOPED_TRACE(c);
         qsizetype at = 0;
         EXPECT_THROW(rdjson::fromTypedJson(QByteArray(c), at), ERdInfo);
+        EXPECT_THROW(codeAfterValue(QByteArray(c)), ERdInfo);
     }
     qsizetype at = 0;
     // An impossible month throws EConvertError from the date reader, not ERdInfo.
     EXPECT_THROW(rdjson::fromTypedJson(QByteArray("{\"D\":\"2024-13-1\"}"), at), EConvertError);
+    EXPECT_THROW(codeAfterValue(QByteArray("{\"D\":\"2024-13-1\"}")), EConvertError);
     QByteArray deep;
     // 3000 nested arrays are refused with ERdInfo.
     for (int i = 0; i < 3000; ++i)
         deep += "{\"AR\":[";
     at = 0;
     EXPECT_THROW(rdjson::fromTypedJson(deep, at), ERdInfo);
+    EXPECT_THROW(codeAfterValue(deep), ERdInfo);
 }
 
 }  // namespace
